Fills and the 16u to 32f widening write an image past the caches when it is at least as large as the largest cache. The copies do not: they move each row with memmove, however large the whole image is, so a large copy between padded images can push other data out of the caches. Copies should follow the same size rule as the other two when source and destination occupy separate memory. Copies whose images overlap, including in place, must keep giving what they give today, as must copies with negative or odd steps. Statuses stay the same.

The fills and the widening decide once per image how to store it. They pass a byte count to shouldStream, and withStores runs the rows with either cached or streamed stores. The copy has no such decision. Its row lambda calls memmove on one row, and when either image has padding forEachRow calls that lambda for each row, so the size of the whole image then never influences how it is written.

The C library's memmove may choose streaming stores itself for a very long move, but it can only judge the length that it receives. When both images are contiguous, forEachRow joins the rows into one long one, and memmove probably handles that well. When either image has padding, memmove sees one row at a time. Take a 4000 by 3000 8u image with a step of 4096 on both sides. Today that is 3000 separate moves of 4000 bytes, none of which looks large, although 12,000,000 bytes are written in total.

The rule for "large" already exists, so I reuse it and do not invent a second threshold. In the example, 12,000,000 is above 0x80000, which is 524,288. If the largest cache is 8,388,608 bytes, shouldStream returns true and the copy streams. A 100 by 100 image with 3 channels of 8u has rows of 300 bytes and 30,000 bytes in total, so it fails the first comparison and keeps using memmove, as it does now.

With three users of the rule, I let shouldStream take the row size and the number of rows and form the product itself. The 64-bit multiplication then stands in one place, and the fill and the widening pass the same two factors that they multiply today. Their decisions do not change. The function also has to stand above the copy, because the copy now calls it.

Overlap is the main risk. memmove tolerates any overlap within a row, whereas mapRow only allows the source to be the destination itself, with the same address and step, and leaves every other overlap undefined. Internal callers may copy in place, and the present comment on copy promises the source's values for a row that overlaps. I therefore stream only when the two images are apart, and every other copy stays on memmove, row by row in the same order. In-place copies could go through mapRow safely, but they gain little from it, and a single condition is easier to trust.

The test for being apart compares address ranges, from the lowest byte of an image to just behind its highest. It is deliberately conservative, because the gaps between rows count as part of the image. Suppose one buffer has a step of 8000 and its left 4000 bytes are copied to its right 4000 bytes. No byte is shared, but the ranges interleave, so this copy keeps using memmove. An exact test would have to reason about two steps that may differ, and a wrong answer there would corrupt pixels, while a cautious answer here only forgoes the streaming.

The copy does not check its steps, so a negative one is accepted today and has to keep working. With a negative step the last row has the lowest address and the first row the highest. The range has to pick its ends by the sign of the step, otherwise two overlapping images could look separate.

Odd steps need care too. The streamed path of mapRow advances to an aligned address in whole samples and asserts that this is possible. A 16u image with a step of 2001 puts every second row at an odd address, where no whole number of 16u samples reaches alignment. memmove does not mind this today. If I copy rows as Qor8u, any address can be brought to alignment, so such an image streams correctly. Working on bytes also means that one routine serves all sample types, and the template that remains only checks arguments and computes the row size.

Joining of contiguous rows is unaffected by the move to bytes. Plane::contiguous compares the step with the samples times their size, and with bytes the row size already includes the sample size and the channel count. The streamed kernel loads two vectors and returns them as a block. mapRow takes care of the unaligned start and the remainder, and for a row shorter than the block it stores just the row's own bytes. withStores finishes the streams before the copy returns.

One consequence is intended: after a large copy between separate images, the destination is generally not in the caches, so a caller that reads it immediately fetches it from memory. For an image at least as large as the largest cache, most of it would have been evicted by the end of the copy anyway. The fill and the widening already accept the same trade.

Tests should compare a streamed copy with its source byte by byte, using padded rows, a destination that starts off alignment and an image larger than both limits, and they should check that the padding is untouched. Further cases of that size should cover an in-place copy, a destination shifted by a few bytes within the same buffer, a negative step on one side, and a 16u image with an odd step. A small image should be checked next to them, so that both kinds of stores are exercised.

@@ -1,4 +1,4 @@
-// Copies, fills and the widening of images.
+// Copies, fills and the widening of images. All three write large images past the caches.
 #include <string.h>
 
 #include "frame/checks.h"
@@ -9,29 +9,60 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// Only null pointers and size are checked, never the steps. Each row moves width times channels
-// samples with memmove, so a destination that overlaps its source, as in place with the same step,
-// still gets the source's values. For example, width 100 with 3 channels of 8u moves 300 bytes per
-// row.
-template <class T>
-QorStatus copy(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, int channels = 1) {
-  const QorStatus status = firstFailure(nullCheck(pSrc, pDst), sizeCheck(roiSize));
-  if (status != qorStsNoErr) return status;
-  const auto row = [](ptrdiff_t n, T* d, const T* s) { memmove(d, s, static_cast<size_t>(n) * sizeof(T)); };
-  forEachRow(static_cast<int64_t>(roiSize.width) * channels, 0, roiSize.height, row, Plane{pDst, dstStep},
-             Plane{pSrc, srcStep});
-  return qorStsNoErr;
-}
-
 // Smaller images stay in a cache whatever its size, and the question is saved.
 constexpr int64_t smallestStreamed = 0x80000;
 
 // Streamed stores are used only above 0x80000 bytes and only when the image is at least the cache
 // size. A 1000 by 1000 8u image of 1,000,000 bytes passes the first test and is then compared
-// against the cache.
-bool shouldStream(int64_t bytes) { return bytes > smallestStreamed && bytes >= owncvGetCacheSize(); }
+// against the cache. The product is formed in 64 bits, since large images exceed 32.
+bool shouldStream(int64_t rowSize, int rows) {
+  const int64_t bytes = rowSize * rows;
+  return bytes > smallestStreamed && bytes >= owncvGetCacheSize();
+}
 
-// The total byte count is formed in 64 bits so that it cannot wrap before the streaming decision.
+// Whether the address ranges of two images are disjoint. The gaps between rows count as part of an
+// image, so two regions side by side in one buffer are not apart. With a negative step the last row
+// has the lowest address.
+bool apart(Plane<const Qor8u> a, Plane<const Qor8u> b, int64_t rowSize, int rows) {
+  const auto lowest = [=](Plane<const Qor8u> p) {
+    return reinterpret_cast<uintptr_t>(p.row(p.step < 0 ? rows - 1 : 0));
+  };
+  const auto end = [=](Plane<const Qor8u> p) {
+    return reinterpret_cast<uintptr_t>(p.row(p.step < 0 ? 0 : rows - 1)) + static_cast<uintptr_t>(rowSize);
+  };
+  return end(a) <= lowest(b) || end(b) <= lowest(a);
+}
+
+// Samples of every type are copied as bytes: the steps are unchecked, and a row at an odd address
+// could not be aligned for streaming in whole samples. Cached rows use memmove, so a destination
+// that overlaps its source, as in place with the same step, still gets the source's values. mapRow
+// does not allow every overlap, so only images that are apart are streamed.
+void copyRows(Plane<Qor8u> dst, Plane<const Qor8u> src, int64_t rowSize, int rows) {
+  const bool streamed = shouldStream(rowSize, rows) && apart({dst.first, dst.step}, src, rowSize, rows);
+  withStores(streamed, [=](auto stores) {
+    const auto row = [stores](ptrdiff_t n, Qor8u* d, const Qor8u* s) {
+      if constexpr (stores() == Stores::cached) {
+        memmove(d, s, static_cast<size_t>(n));
+      } else {
+        mapRow<stores()>(d, n, [](const Qor8u* p) { return loadBlock<2>(p); }, s);
+      }
+    };
+    forEachRow(rowSize, 0, rows, row, dst, src);
+  });
+}
+
+// Only null pointers and size are checked, never the steps. Each row has width times channels
+// samples. For example, width 100 with 3 channels of 8u moves 300 bytes per row.
+template <class T>
+QorStatus copy(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, int channels = 1) {
+  const QorStatus status = firstFailure(nullCheck(pSrc, pDst), sizeCheck(roiSize));
+  if (status != qorStsNoErr) return status;
+  copyRows(Plane{reinterpret_cast<Qor8u*>(pDst), dstStep}, Plane{reinterpret_cast<const Qor8u*>(pSrc), srcStep},
+           rowBytes<T>(static_cast<int64_t>(roiSize.width) * channels), roiSize.height);
+  return qorStsNoErr;
+}
+
+// How to store is decided once, from the size of the whole image.
 // withStores turns that run-time choice into a compile-time stores() for the row lambda. Only
 // cached 8u rows use memset; every other case writes splatted vectors through mapRow with the
 // chosen stores.
@@ -39,8 +70,7 @@
 QorStatus fill(T value, T* pDst, int dstStep, QoriSize roiSize) {
   const QorStatus status = firstFailure(nullCheck(pDst), sizeCheck(roiSize));
   if (status != qorStsNoErr) return status;
-  const int64_t bytes = rowBytes<T>(roiSize.width) * roiSize.height;
-  withStores(shouldStream(bytes), [=](auto stores) {
+  withStores(shouldStream(rowBytes<T>(roiSize.width), roiSize.height), [=](auto stores) {
     const auto row = [value, stores](ptrdiff_t n, T* d) {
       if constexpr (sizeof(T) == 1 && stores() == Stores::cached) {
         memset(d, value, static_cast<size_t>(n));
@@ -88,7 +118,7 @@
     return Block<Qor32f, 2>{loadAs<Qor32f>(s), loadAs<Qor32f>(s + V32f::lanes)};
   };
   // The streaming size counts destination bytes, four per pixel, not source bytes.
-  withStores(shouldStream(rowBytes<Qor32f>(roiSize.width) * roiSize.height), [=](auto stores) {
+  withStores(shouldStream(rowBytes<Qor32f>(roiSize.width), roiSize.height), [=](auto stores) {
     const auto row = [=](ptrdiff_t n, Qor32f* d, const Qor16u* s) { mapRow<stores()>(d, n, kernel, s); };
     forEachRow(roiSize.width, 0, roiSize.height, row, Plane{pDst, dstStep}, Plane{pSrc, srcStep});
   });
